When a program disconnects a connection from inside that connection's own receive callback, the same turn keeps receiving and can call the receive callback several more times. The interface promises that the connection closes as soon as the running callback has returned, so programs get data for a connection they have already given up. From the first receive that starts after a disconnect was asked for, received bytes should no longer reach the callback. An end or error met by such a receive should be reported as the requested orderly close. Data still unread at a disconnect must not be left behind more often than today, and connections closing because a send failed should keep delivering.

`ReceiveFrom` runs up to `kReceiveBudget` rounds, which is 8, for one connection in one turn. Each round receives into the loop's buffer and passes the bytes to `DeliverReceive`. The only things it re-reads between rounds on behalf of the callback are the discard setting and whether a stop was asked for. The existing comment explains that a callback may switch the discard of its own connection and that the next round must follow it. A disconnect asked for by the same callback deserves the same treatment, but nothing in the loop looks for it.

The need comes from the contract in the public header: after a disconnect the connection closes as soon as the callback running on its worker has returned. The disconnect is only recorded on the connection, in `closing` and `closeOperation`, and the worker acts on that later. Until then, the remaining rounds go on calling the program. A handler that frees its per-connection state right after disconnecting is then called again for that connection.

The obvious remedy is to return from `ReceiveFrom` as soon as the disconnect is seen, but I don't want that. Closing a TCP socket that still holds unread bytes makes Linux, for one, send a reset instead of an orderly end, and a reset can cost the peer data that was already sent to it. The header promises that what the socket has taken still reaches the peer. So I keep receiving within the same budget and skip only the delivery. The socket is drained as far as it is today, and I force `discard` on for those rounds, because nobody will read the bytes.

I can't test `closing` alone. It is also set when a send has failed, and in that case the peer may have sent a last answer before the failure, which the program still receives today. Disconnect is documented to record `TERN_SO_CLOSE` unless an earlier cause is already there, and a failed send probably records `TERN_SO_SEND`. Requiring both `closing` and `closeOperation == TERN_SO_CLOSE` therefore picks out the disconnects and leaves failed sends alone. Both fields are guarded by the loop's lock, so a small helper takes `mutex_` and reads them together. Callbacks run without that lock and may send, so the worker does not hold it when a round begins. The cost is one short lock per receive, which is small beside the system call that follows.

Suppose 1 MiB is waiting, every receive fills the 256 KiB buffer, and the first callback disconnects. Under the present lines, rounds two, three and four each call `DeliverReceive` again, so the program gets four callbacks in total. With the new check, round two finds `disconnecting` true, rounds two to four drop their bytes, and the program gets exactly one callback. In both cases round five gets `kReceiveWouldBlock` and returns false.

The close cause needs the same care. If the peer resets the connection while the rest is being drained, `ReceiveSome` returns `kReceiveFailed` with, say, `ECONNRESET`, and the present code passes `TERN_SO_RECEIVE` and that error to `CloseConnection`. The documented outcome is `TERN_SO_CLOSE` with error 0, because the disconnect was recorded first. I put `disconnecting` into the condition of the orderly branch, so an error, or a zero on a connection marked `failed`, is reported as the requested close. Without a disconnect, all three outcomes remain as they are, including the wine case.

A disconnect from another thread can still land between the check and the delivery of that same round. That block may reach the callback, just as it would if the callback had already been running, and a second check after the receive would only narrow the window. A callback that disconnects and also returns `TERN_HR_ERROR` is still closed at once with `TERN_SO_RECEIVE`, as today.

A test should have a peer send well over 256 KiB, let it pile up, disconnect in the first receive callback, and expect no further receive callback and one close callback with `TERN_SO_CLOSE` and 0. A second test should send a block to the peer just before disconnecting and check that it arrives whole. The opening comment says that every block is delivered, which stops being true, so I correct it too.

@@ -1,5 +1,7 @@
 // The receive path of a loop: the readable connections, each received from within its budget, and
-// every block delivered to the receive callback, until the socket is empty or ends.
+// every block delivered to the receive callback, until the socket is empty or ends. Once a
+// disconnect was asked for, the blocks are still received but dropped.
+#include <mutex>
 #include <new>
 
 #include "socket/component/event_loop.h"
@@ -12,6 +14,14 @@
 constexpr std::size_t kReceiveBufferSize = 256 * 1024;
 // Receives per connection and turn.
 constexpr int kReceiveBudget = 8;
+
+// Whether a disconnect was asked for: the program wants no more of the connection's data then. A
+// connection that closes because a send failed is not meant: what its peer sent before the failure
+// is still delivered. Both fields are guarded by the loop's lock, which the caller must not hold.
+bool DisconnectAsked(std::mutex& loopMutex, const Connection& connection) {
+    std::lock_guard<std::mutex> lock(loopMutex);
+    return connection.closing && connection.closeOperation == TERN_SO_CLOSE;
+}
 
 }  // namespace
 
@@ -34,18 +44,21 @@
     readable_.resize(kept);
 }
 
-// Receives up to the budget; true while the socket may still hold data.
+// Receives up to the budget; true while the socket may still hold data. After a disconnect was asked
+// for it goes on receiving, but drops the bytes without a callback: closing a socket that holds
+// unread bytes can send a reset, which may cost the peer what was already sent to it.
 bool EventLoop::ReceiveFrom(Connection* connection) {
     for (int round = 0; round < kReceiveBudget; ++round) {
-        // Read in every round: a receive callback may switch its own connection's discard, and the
-        // next round of the same turn already follows it.
-        const bool discard =
-            endpoint_.DiscardsReceived() || connection->discardReceived.load(std::memory_order_relaxed);
+        // Both are read in every round: a receive callback may disconnect its own connection or
+        // switch its discard, and the next round of the same turn already follows it.
+        const bool disconnecting = DisconnectAsked(mutex_, *connection);
+        const bool discard = disconnecting || endpoint_.DiscardsReceived() ||
+                             connection->discardReceived.load(std::memory_order_relaxed);
         int error = 0;
         long received = ReceiveSome(connection->socket, receiveBuffer_.get(), kReceiveBufferSize, discard, &error);
         if (received > 0) {
-            if (endpoint_.DeliverReceive(connection->id, receiveBuffer_.get(), static_cast<int>(received)) ==
-                TERN_HR_ERROR) {
+            if (!disconnecting && endpoint_.DeliverReceive(connection->id, receiveBuffer_.get(),
+                                                           static_cast<int>(received)) == TERN_HR_ERROR) {
                 CloseConnection(connection, TERN_SO_RECEIVE, 0);
                 return false;
             }
@@ -57,11 +70,12 @@
             continue;
         }
         if (received == kReceiveWouldBlock) return false;
-        if (received == 0 && connection->failed) {
+        if (disconnecting || (received == 0 && !connection->failed)) {
+            // An end or error met after a disconnect was asked for does not replace that cause.
+            CloseConnection(connection, TERN_SO_CLOSE, 0);
+        } else if (received == 0) {
             // wine's receive after a reset reports an orderly end; the poll said otherwise.
             CloseConnection(connection, TERN_SO_RECEIVE, FailedConnectionError(connection->socket));
-        } else if (received == 0) {
-            CloseConnection(connection, TERN_SO_CLOSE, 0);
         } else {
             CloseConnection(connection, TERN_SO_RECEIVE, error);
         }
